In story and audio lists, a search box holding just "Cart:" or "Author:", with nothing or only spaces after the colon, is treated as a finished search. The filter then asks for an empty or blank cart number or author, and archived items are let in. Someone who has typed the prefix but not yet the value gets a list that answers no question they asked. Such a text should give the same list as an empty search box, with the usual archive rule. Prefixes followed by a real value must keep working exactly as now, spaces included.

When the box holds a search text and the list is of kind nitStory or nitAudio, BuildStoryListQuery checks the text for "CART:" and then for "AUTHOR:". On a match it stores everything after the prefix, raw.mid(5) or raw.mid(7), in filter.cart or filter.author, and sets archiveRule to false. It never looks at whether anything follows the colon. IsSearchText does not catch this case, because "Author:" is neither blank nor the placeholder text.

Take "Author:" in a story list with category 5 chosen. Today raw.mid(7) is the empty string, so filter.author holds a value that is empty, and excludeArchive comes out false. ItemListFilter defines author as a text contained in the item's author, and an empty text is contained in any author. The filter therefore probably narrows nothing except perhaps items without an author, while it no longer leaves out the archive. "Author: " is odder still: the value is one space, which finds authors whose names contain a space.

"Cart:" has the same cause with a different effect. filter.cart becomes an engaged optional holding an empty string, and the data layer compares that with whole cart entries. That probably gives an empty list, or the items without a cart, depending on how the comparison treats an empty number. I would have to check the SQL to say which, but neither result is something the person asked for, so the fix belongs where the text is interpreted.

The right meaning for a prefix without a value is that no search has been made yet. With that reading, both optionals stay unset, archiveRule stays true, and the filter equals the one for an empty box. The alternative is to let the text fall through to the column search, but that would look for the literal "Author:" in titles and bodies, which is just as surprising. So the prefix must still claim the text, even when its value is blank, and the column branch must not run for it.

I do not want to move the test into IsSearchText. That function receives only the text, and in a bulletin list "Cart:" is ordinary text to be searched in the title, so the answer depends on the kind. The control also calls it to decide its own enabled state, and its declared meaning is "not blank, not the placeholder". Leaving it alone keeps that behaviour, and BuildStoryListQuery already knows the kind through byPrefix.

I split the work into two small helpers. textAfterWord returns the rest of the text after a prefix, or nullopt when the text does not start with it, which separates "no prefix" from "prefix with an empty value". It also takes the length from the prefix itself, so the literal 5 and 7 go away. setPrefixFilter stores the value only when it is more than spaces and reports whether it did so, and the archive rule follows from that result. Both the cart and the author branch then share one definition of a blank value. Since the code now names std::optional directly, I include its header here.

Trimming serves the blank test only. "cart: 12" gives the cart value " 12" under the present lines, and it still gives " 12" afterwards, with excludeArchive false in both cases. The match still ignores case and still has to begin at the first character, so " cart:12" remains ordinary text. For "Author:" with category 5, the new result is no author filter and excludeArchive true. If category 900 itself is chosen, excludeArchive is false as before, because that half of the condition does not change.

Tests should pin "Cart:", "Author:" and each with trailing spaces, for a story and an audio list, and compare the filter with the one for an empty box. A scope other than 0 belongs in those cases, since it shows that no column search slips in. A bulletin list with "Cart:" and the title scope should still produce a column search for that literal text. Finally, one case with a spaced value such as "author: smith" guards against someone later storing the trimmed text.

@@ -2,8 +2,9 @@
  * Turns the state of the search bar, preferences and category into one filter plus hints for the
  * display. BuildStoryListQuery settles the order, the text, the date limit and the category in
  * turn, each step writing its own part of the same filter. The text ends up as a cart filter, an
- * author filter or a column search, at most one of the three. CategoryDescendants flattens a
- * category tree into the list of numbers that StoryListSearch::descendants takes.
+ * author filter or a column search, at most one of the three; a cart or author prefix without a
+ * value ends up as none of them. CategoryDescendants flattens a category tree into the list of
+ * numbers that StoryListSearch::descendants takes.
  */
 #include "StoryListSearch.h"
 
@@ -12,13 +13,30 @@
 #include "utility/UtilityObjects.h"
 #include "utility/GlobalUtility.h"
 
+#include <optional>
+
 namespace newscore {
 
 namespace {
 
-bool startsWithWord(const QString &text, const char *word)
-{
-    return text.startsWith(QLatin1String(word), Qt::CaseInsensitive);
+// What follows `word` at the very start of `text`, the word matched in any case and the rest kept
+// with its spaces; nothing when the text does not start with the word.
+std::optional<QString> textAfterWord(const QString &text, const char *word)
+{
+    const QLatin1String prefix(word);
+    if (!text.startsWith(prefix, Qt::CaseInsensitive))
+        return std::nullopt;
+    return text.mid(prefix.size());
+}
+
+// Puts the value of a prefix search into its field of the filter and tells whether there was one.
+// A blank value is a search not yet typed to its end, so the field stays unset.
+bool setPrefixFilter(const QString &value, std::optional<QString> *field)
+{
+    if (value.trimmed().isEmpty())
+        return false;
+    *field = value;
+    return true;
 }
 
 // Showing all items outranks the user's preference, and without a user the order is by creation. A
@@ -134,13 +152,14 @@
         const bool byPrefix = search.kind == nitStory || search.kind == nitAudio;
         // The prefix must be the very first characters: "cart:12" gives cart "12", but " cart:12"
         // is searched as ordinary text, and so is either in a bulletin list. What follows the
-        // prefix is kept with its spaces.
-        if (byPrefix && startsWithWord(raw, "CART:")) {
-            filter.cart = raw.mid(5);
-            archiveRule = false;
-        } else if (byPrefix && startsWithWord(raw, "AUTHOR:")) {
-            filter.author = raw.mid(7);
-            archiveRule = false;
+        // prefix is kept with its spaces. A prefix with only spaces after it, or nothing, lists
+        // what an empty box lists; it is not searched as ordinary text either.
+        const std::optional<QString> cart = byPrefix ? textAfterWord(raw, "CART:") : std::nullopt;
+        const std::optional<QString> author = byPrefix ? textAfterWord(raw, "AUTHOR:") : std::nullopt;
+        if (cart) {
+            archiveRule = !setPrefixFilter(*cart, &filter.cart);
+        } else if (author) {
+            archiveRule = !setPrefixFilter(*author, &filter.author);
         } else if (search.scope != 0) {
             ItemListFilter::Search terms;
             terms.text = raw;
@@ -177,8 +196,8 @@
     // Category 0 sets no category limit. Category 5 with descendants 7 and 9 gives 5, 7, 9.
     if (search.category > 0)
         filter.categories = QList<int32_t>{search.category} + search.descendants;
-    // Archived items are left out unless a prefix search was made or the archive itself is the
-    // chosen category.
+    // Archived items are left out unless a prefix search with a value was made or the archive
+    // itself is the chosen category.
     filter.excludeArchive = archiveRule && search.category != kArchiveCategory;
     return query;
 }
